When a store write fails while ApiStoreTest fills its store, the output says only that `.ok()` was false and drops the status text. The server then still starts over a partly filled store, so tests go on and fail on odd answers far from the cause. Setup should show why a write failed, stop at the first failure and start no server, so that each test fails early in SetUp. It should also confirm that the stored PINs, mempool entries, profiles, notifications and buzz path list read back as intended. The fixture data itself must stay the same.

The store calls in Fill are checked with the form `ASSERT_TRUE(db.SetAllPins(...).ok())`. Those calls return a Status, and a Status carries a message saying what went wrong. Because only the bool from `.ok()` reaches the assertion, a failure prints the expression and the fact that it was false, and the message is lost. The check on InitAt in SetUpTestSuite does stream `st.message()`, so the file already treats that text as worth having.

The second problem is where a failure leads. An ASSERT returns only from the function it stands in, and the comment above the Fill call says so: a failure there still leads on to starting the server. SetUp then finds a non-null `server_` with a good status and lets every test run. The tests ask a healthy server about data that was never written, and they fail on missing PINs or short lists instead of on the write that broke.

The `notify` lambda has the same weakness one level down. Its ASSERT returns from the lambda, so Fill itself does not notice. If `notify(2, 2000, ...)` fails, Fill still runs `notify(3, 3000, ...)` and then writes both sync heights.

The third gap is that nothing confirms what the store holds once the calls have returned. SetAllPins is documented to return the first failed PIN-batch commit, while the same call also writes sort, path, address and block keys. A problem in one of those index writes is therefore probably not visible in its result. A fixture shared by a whole suite should check its own ground before tests build on it.

For the lost message I want a small predicate, `IsOk`, that returns a gtest AssertionResult. `ASSERT_TRUE(IsOk(...))` then prints the status text in the "Actual" line. Adding `<< st.message()` at each call would also work, but each Status would first need a local variable, which the InitAt check needs today. Turning Fill into a function that returns Status is not open to me, because the header declares it void and only this file is to change.

For the lost control flow, `ASSERT_NO_FATAL_FAILURE` around the Fill call is the direct tool. It notices a new fatal failure raised inside the statement and returns from SetUpTestSuite. `server_` then stays null, which is the state SetUp already tests for. I add a message to that `ASSERT_NE` saying that the suite's setup stopped early, so a reader of one failing test knows to look further up. TearDownTestSuite needs nothing, since deleting a null `server_` is harmless.

The lambda can simply return the Status of `SetNotifcationV2`, with the assertion moved to the three calls in Fill. A failure in any of them then ends Fill, and through it the suite's setup.

Take a failing write of the buzz PINs, with "IO error: no space" as the Status message. Under the present lines the output names `db.SetAllPins(101, Ptrs(f.buzz), 10).ok()` as false, Fill returns before the mempool PINs, and the server starts over the PINs of height 100 and whatever buzz PINs the other chunks still wrote. Under the new lines the output carries "IO error: no space", SetUpTestSuite returns, and each test that reaches SetUp stops at the null `server_`.

For the read-back I write predicates in the same style, so that each one names the first thing that does not match. `HoldsPins` reads every PIN of a group through `GetPinInscriptionByKey` and compares id, number, address, path, height, time, length and body. I do not compare whole records with `operator==`, because a round trip through JSON may legitimately change details the fixture does not care about. An optional body is one such detail, so I compare through `BytesOf`, which treats a body never filled and an empty body alike. The declared length is compared separately, so a PIN with a length but no body is still told apart.

Profiles need care, because `GetZorbitInfo` returns an empty profile rather than NotFound when there is none. Checking only its status would accept a missing profile. With "bob" absent under "aa01", the call would succeed with an empty name and number 0, and comparing name, number and `Fdv` against "bob", 3 and 30 catches that. I also compare `StatAllZorbitInfo` with the size of the map. The counter "zorbits" is now set from `profiles.size()` instead of the literal 4. The value is still 4, and it cannot drift when someone adds a profile.

The notifications are three writes from two sources, and the existing comment says only the newest of a repeated source is listed. I therefore expect two entries, one for "liker-x" and one for "liker-y". The check asks for one entry more than it expects, so that a repeated source shows up as a wrong count and is not cut off by the page size.

The path index matters most for the buzz PINs, which are stored with shuffled timestamps, probably so that list tests can exercise ordering. `GetAllPinByPathPageList` belongs to PebbleData and not to Database, so this check sits in SetUpTestSuite after Fill. The page has room for `kBuzzCount + 1` entries, which is 26, because the text PIN lies under the same path. I only require that each buzz PIN is on the page. The order stays a matter for the route tests.

I leave some things unchecked on purpose. The block id lists and the "pins" total depend on how the store groups keys and counts unconfirmed PINs, and pinning that here would make the fixture a second store test. The sync heights are plain puts into one store, so their Status is enough. The added reads cover a few dozen records once per suite, which should be small beside opening the stores.

No new test case is needed, because the predicates are themselves assertions that run whenever a suite uses this fixture. What they pin down is that the data promised by FixturePins is readable before the first request. The ids, bodies, heights and counter values all stay as they are, so a suite whose setup succeeds gets the same store and the same server as before.

@@ -2,10 +2,13 @@
  * A suite-wide fixture that serves the API over one store holding known PINs. SetUpTestSuite
  * installs a config with the test host, opens the store in a temporary directory, fills it with
  * Fill and starts the server. All of this is kept in static pointers that every test in the suite
- * shares. SetUp fails each test early if that setup did not finish. TearDownTestSuite deletes the
- * server before the store it reads from, then restores the default config.
+ * shares. The setup reads the stored data back and stops at its first failure, before the server
+ * is started; SetUp then fails each test early. TearDownTestSuite deletes the server before the
+ * store it reads from, then restores the default config.
  */
 #include "api_fixture.h"
+
+#include <algorithm>
 
 #include "api/api_routes.h"
 #include "common/base64.h"
@@ -25,6 +28,108 @@
 namespace {
 
 constexpr int64_t kBlockTime = 1700000000;
+
+// Success for an OK status; otherwise a failure that shows the status text.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
+// Whether two records agree in identity, place and content. A body that was never filled counts
+// as an empty one.
+bool SamePin(const pin::PinInscription& a, const pin::PinInscription& b) {
+  return a.Id == b.Id && a.Number == b.Number && a.Address == b.Address && a.Path == b.Path &&
+         a.GenesisHeight == b.GenesisHeight && a.Timestamp == b.Timestamp &&
+         a.ContentLength == b.ContentLength &&
+         pin::BytesOf(a.ContentBody) == pin::BytesOf(b.ContentBody);
+}
+
+// Whether the record of each PIN reads back as it was stored; a failure names the first that
+// does not.
+::testing::AssertionResult HoldsPins(const store::Database& db,
+                                     const std::vector<pin::PinInscription>& pins) {
+  for (const auto& want : pins) {
+    pin::PinInscription got;
+    Status st = db.GetPinInscriptionByKey(want.Id, got);
+    if (!st.ok()) return IsOk(st.Wrap("PIN " + want.Id));
+    if (!SamePin(got, want)) {
+      return ::testing::AssertionFailure()
+             << "PIN " << want.Id << " (" << want.Path << ") reads back changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mempool table has an entry for each PIN.
+::testing::AssertionResult InMempool(const store::Database& db,
+                                     const std::vector<pin::PinInscription>& pins) {
+  for (const auto& p : pins) {
+    Result<std::optional<std::string>> entry = db.GetMempool(p.Id);
+    if (!entry.ok()) return IsOk(entry.status().Wrap("mempool entry " + p.Id));
+    if (!entry.value().has_value()) {
+      return ::testing::AssertionFailure() << "no mempool entry for PIN " << p.Id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds these profiles and no others. A missing profile reads as an empty one,
+// so the members are compared too.
+::testing::AssertionResult HoldsProfiles(const store::Database& db,
+                                         const std::map<std::string, pin::ZorbitInfo>& profiles) {
+  for (const auto& [zorbit, want] : profiles) {
+    Result<pin::ZorbitInfo> got = db.GetZorbitInfo(zorbit);
+    if (!got.ok()) return IsOk(got.status().Wrap("profile " + zorbit));
+    if (got->Name != want.Name || got->Number != want.Number || got->Fdv != want.Fdv) {
+      return ::testing::AssertionFailure() << "profile " << zorbit << " reads back as \""
+                                           << got->Name << "\", number " << got->Number;
+    }
+  }
+  Result<int64_t> count = db.StatAllZorbitInfo();
+  if (!count.ok()) return IsOk(count.status().Wrap("profile count"));
+  if (count.value() != static_cast<int64_t>(profiles.size())) {
+    return ::testing::AssertionFailure()
+           << count.value() << " profiles stored, expected " << profiles.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the notifications of `address` are one from each of `sources`. The page has room for
+// one more, so that a source listed twice shows.
+::testing::AssertionResult NotifiedBy(const store::Database& db, std::string_view address,
+                                      const std::vector<std::string>& sources) {
+  Result<store::NotifcationList> got =
+      db.GetNotifcationListV2(address, 0, static_cast<int64_t>(sources.size()) + 1);
+  if (!got.ok()) return IsOk(got.status().Wrap("notifications"));
+  const auto& list = got->list;
+  if (list.size() != sources.size()) {
+    return ::testing::AssertionFailure()
+           << list.size() << " notifications listed, expected " << sources.size();
+  }
+  for (const auto& source : sources) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const pin::NotifcationData& n) { return n.FromPinId == source; })) {
+      return ::testing::AssertionFailure() << "no notification from PIN " << source;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the newest `size` PINs under `path` include each of `pins`.
+::testing::AssertionResult ListedUnderPath(const store::PebbleData& pebble, std::string_view path,
+                                           int64_t size,
+                                           const std::vector<pin::PinInscription>& pins) {
+  Result<store::PinPage> page = pebble.GetAllPinByPathPageList(path, "", size);
+  if (!page.ok()) return IsOk(page.status().Wrap("path list"));
+  const auto& listed = page->pins;
+  for (const auto& want : pins) {
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const pin::PinInscription& p) { return p.Id == want.Id; })) {
+      return ::testing::AssertionFailure() << "PIN " << want.Id << " is not listed under " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Copies each PIN into its own shared pointer, the list form SetAllPins takes.
 store::PinList Ptrs(const std::vector<pin::PinInscription>& pins) {
@@ -66,7 +171,8 @@
 }
 
 // Stores the PINs at height 100, the buzz PINs at 101 and the unconfirmed PINs at -1, then the
-// totals, profiles, notifications and sync heights.
+// totals, profiles, notifications and sync heights. PINs, profiles and notifications are read back
+// once written; the first failure ends the filling.
 void ApiStoreTest::Fill(store::Database& db, FixturePins& f) {
   f.name = MakePin("name", kAddr1, "/info/name", "alice", 1);
   f.chatkey = MakePin("chatkey", kAddr1, "/info/chatpubkey", "04abcdef", 2);
@@ -90,7 +196,8 @@
   f.modified.ModifyHistory = std::vector<std::string>{f.modified.Id, f.newer.Id};
   std::vector<pin::PinInscription> first_block{f.name,  f.chatkey,       f.text,     f.video,
                                                f.image, f.metadata_only, f.modified, f.newer};
-  ASSERT_TRUE(db.SetAllPins(100, Ptrs(first_block), 3).ok());
+  ASSERT_TRUE(IsOk(db.SetAllPins(100, Ptrs(first_block), 3)));
+  ASSERT_TRUE(HoldsPins(db, first_block));
 
   for (int i = 0; i < kBuzzCount; ++i) {
     auto p =
@@ -101,7 +208,8 @@
     p.Timestamp = kBlockTime + 600 + (i * 7) % kBuzzCount;  // not in id or number order
     f.buzz.push_back(p);
   }
-  ASSERT_TRUE(db.SetAllPins(101, Ptrs(f.buzz), 10).ok());
+  ASSERT_TRUE(IsOk(db.SetAllPins(101, Ptrs(f.buzz), 10)));
+  ASSERT_TRUE(HoldsPins(db, f.buzz));
 
   // Unconfirmed PINs are first recorded in the mempool table with empty values, then stored at
   // height -1 with GenesisHeight -1.
@@ -109,11 +217,13 @@
     auto p = MakePin(name, kAddr3, "/info/name", name, 0);
     p.GenesisHeight = -1;
     f.mempool.push_back(p);
-    ASSERT_TRUE(db.PinsMempoolDb().Put(p.Id, "").ok());
-  }
-  ASSERT_TRUE(db.SetAllPins(-1, Ptrs(f.mempool), 0).ok());
+    ASSERT_TRUE(IsOk(db.PinsMempoolDb().Put(p.Id, "")));
+  }
+  ASSERT_TRUE(IsOk(db.SetAllPins(-1, Ptrs(f.mempool), 0)));
+  ASSERT_TRUE(HoldsPins(db, f.mempool));
+  ASSERT_TRUE(InMempool(db, f.mempool));
   // Runs after every PIN has been stored, so the totals include all three batches.
-  ASSERT_TRUE(db.StatPinSortTable().ok());  // the per-path and per-identity totals
+  ASSERT_TRUE(IsOk(db.StatPinSortTable()));  // the per-path and per-identity totals
 
   // Profiles, stored under their identities (ascending keys are the list's store order).
   std::map<std::string, pin::ZorbitInfo> profiles;
@@ -130,9 +240,9 @@
   add("aa01", 3, "bob", 30);
   add("aa02", 9, "carol", 20);
   add("aa03", 3, "dave", 40);  // same number as bob, later in store order
-  ASSERT_TRUE(db.BatchSetZorbitInfo(profiles).ok());
-  // Four matches the number of profiles added above.
-  ASSERT_TRUE(db.CountSet("zorbits", 4).ok());
+  ASSERT_TRUE(IsOk(db.BatchSetZorbitInfo(profiles)));
+  ASSERT_TRUE(HoldsProfiles(db, profiles));
+  ASSERT_TRUE(IsOk(db.CountSet("zorbits", static_cast<int64_t>(profiles.size()))));
 
   // Stores one like notification for kAddr1, keyed by its time in milliseconds and its source PIN.
   auto notify = [&](int64_t id, int64_t millis, const std::string& from) {
@@ -141,15 +251,18 @@
     n.NotifcationType = "like";
     n.FromPinId = from;
     n.NotifcationTime = millis;
-    ASSERT_TRUE(db.SetNotifcationV2(kAddr1, millis, from, json::Encode(n)).ok());
+    // Returned rather than asserted here, where an ASSERT would end only the lambda.
+    return db.SetNotifcationV2(kAddr1, millis, from, json::Encode(n));
   };
-  notify(1, 1000, PinIdOf("liker-x"));
-  notify(2, 2000, PinIdOf("liker-y"));
-  notify(3, 3000, PinIdOf("liker-x"));  // the same source again: only the newest is listed
+  ASSERT_TRUE(IsOk(notify(1, 1000, PinIdOf("liker-x"))));
+  ASSERT_TRUE(IsOk(notify(2, 2000, PinIdOf("liker-y"))));
+  // The same source again: only the newest is listed.
+  ASSERT_TRUE(IsOk(notify(3, 3000, PinIdOf("liker-x"))));
+  ASSERT_TRUE(NotifiedBy(db, kAddr1, {PinIdOf("liker-x"), PinIdOf("liker-y")}));
 
   // Sync heights read back through the API; "101" matches the last height the PINs were stored at.
-  ASSERT_TRUE(db.MetaDb().Put("btc_sync_height", "101").ok());
-  ASSERT_TRUE(db.MetaDb().Put("oxa_vyn20_sync_height", "7").ok());
+  ASSERT_TRUE(IsOk(db.MetaDb().Put("btc_sync_height", "101")));
+  ASSERT_TRUE(IsOk(db.MetaDb().Put("oxa_vyn20_sync_height", "7")));
 }
 
 void ApiStoreTest::SetUpTestSuite() {
@@ -160,11 +273,12 @@
   dir_ = new kiv::testing::TempDir;
   pebble_ = new store::PebbleData;
   pins_ = new FixturePins;
-  Status st = pebble_->InitAt(dir_->str(), 4);
-  ASSERT_TRUE(st.ok()) << st.message();
-  // Fill's ASSERTs can only return from Fill, so a failure there still leads on to starting the
-  // server.
-  Fill(*pebble_->database(), *pins_);
+  ASSERT_TRUE(IsOk(pebble_->InitAt(dir_->str(), 4)));
+  // Fill's ASSERTs can only return from Fill, so a failure there is passed on here: no server is
+  // started over a partly filled store.
+  ASSERT_NO_FATAL_FAILURE(Fill(*pebble_->database(), *pins_));
+  // One more than the buzz PINs, because the text PIN lies under the same path.
+  ASSERT_TRUE(ListedUnderPath(*pebble_, kBuzzPath, kBuzzCount + 1, pins_->buzz));
   // Ownership passes to the static raw pointer, which TearDownTestSuite deletes.
   server_ = ServeApi(ApiContext{pebble_, nullptr, kHost}).release();
 }
@@ -185,8 +299,8 @@
 // An ASSERT in SetUpTestSuite only ends that function, so each test checks here that the server
 // exists and started.
 void ApiStoreTest::SetUp() {
-  ASSERT_NE(server_, nullptr);
-  ASSERT_TRUE(server_->status().ok()) << server_->status().message();
+  ASSERT_NE(server_, nullptr) << "the suite's setup stopped early; its own failure has the cause";
+  ASSERT_TRUE(IsOk(server_->status()));
 }
 
 // Parses the body in place; on a parse error the test is marked failed, but the document is still
